The memory tests can compare sizes that were never measured. When the resident size of velto cannot be read, the reading counts as 0 kB, and a later reading of 0 passes both growth limits as if the memory had shrunk. The tests also do not check, at the time of a reading, that the map they asked for is the one loaded.

A size that cannot be read, a program that has ended, or a map that is not drawn should stop the test with a clear message. A reading should follow the load of the expected map, and the reading of the resident size needs tests of its own.

These tests exist to catch memory growth, so the numbers they compare have to be real measurements. At present `residentKb` returns 0 when it finds no `VmRSS:` line in `/proc/<pid>/status`. That 0 has the same type and the same look as a size, and nothing between this function and the final comparisons asks whether it is one.

The two limits treat a false 0 as a success. In the map cycle test the check is `last - firstRound <= 10 * kMB`. If `firstRound` is 300000 kB and the last reading fails, the difference is -300000, which is well below 10240, so the check passes. In the OpenArena test, a `map1` of 200000 kB allows 30000 kB of growth, and a failed reading for `again` gives -200000, which passes as well. In the loop over the ten maps, `std::max` drops a 0 without a trace.

The most likely way to get there is a program that has ended. Until the test reaps it, such a process is a zombie: its status file still exists, but it has no memory and therefore no `VmRSS:` line. Once the process has been reaped, the file is gone and the text is empty. Both cases end in the same `return 0`.

A crash does not go entirely unnoticed today. `settledKb` expects the map to be drawn, and with the window gone that expectation should fail. However, it is an `EXPECT_TRUE`, so the function goes on to read the size and returns whatever it gets. The message then says only that the map is not drawn, after a wait of up to 60 seconds for a picture that a dead program cannot produce. If the picture is fine and only the size is missing, nothing in `settledKb` reports it.

My first step is to let the type say that a reading can be missing. `residentKb` returns `std::optional<long>`, and it returns a value only when the line is there and its number is above 0. Checking for 0 at each place that uses the value would also work, but there are six readings in two tests, and the next one added could easily miss the check. The file already includes `<optional>`, so this costs no new dependency.

The second step is to make the settled reading fatal. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns `long`. I therefore turn the helper into a `void` function, `readSettledKb`, which writes to a `long&`, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for loads and restarts. A failed reading then ends the test before any limit is evaluated.

Inside `readSettledKb` the order of the assertions matters. It first asserts that the program is still running and prints the log if it is not, because a dead program is also the reason for a missing picture. Then it asserts that the map is drawn, and finally that the size could be read. The wait also ends as soon as the program has ended, so a crash is reported promptly. The conditions for a drawn map stay as they are: no "click" in the loading screen text and more than 200 colours in the window shot.

There is still a small gap between the check that the program runs and the reading from `/proc`. If the program dies in that gap, the status has no usable line, `residentKb` returns nothing, and the last assertion fails. No path is left on which `kb` gets a made-up value.

A real number can still belong to the wrong map. `typeLoad` types a line and passes `awaitLoad` the total number of loads from before, and the assertion there only requires that total to rise. Any completed load satisfies it. Since `again` is compared with `map1`, a different map at that point would make the comparison meaningless in either direction.

For that reason `typeLoad` now takes the name of the map, types "map " in front of it, and also requires the number of lines ending in that name and " loaded" to rise. The count is taken just before the typing, so an earlier load of `map1` cannot satisfy the second one. This matters for the OpenArena list too, where `dm6ish` is also the tail of `q3dm6ish`: a search for the text over the whole log cannot tell the two apart, whereas a rise during the load that was just typed is much stronger evidence. The program logs its loads in this form, with the map's name directly before " loaded", because the tests already search the log for such lines.

I give the named line up to 10 seconds after the total has risen. Probably it is the very line that the total counts, in which case the first poll succeeds. If the two were written at slightly different moments, an immediate assertion would make the test flaky for no benefit.

The map cycle needs the same care, because `firstRound` and `last` are only comparable if both are read on the same map. Each round makes three `nextmap` steps from `map1`, and the cycle has three maps, so a round has to load `map1` again. I take the number of `map1` loads before the three steps and require it to have risen after them. I do not spell out the order of the other maps, since the size comparison does not depend on it.

`residentKb` also deserves tests that do not need the real program. One reads the test's own process, which certainly has a resident size, and expects a value above 0. The other forks a child that exits at once, waits for it with `waitid` and `WNOWAIT`, and reads its size while it is still a zombie. Under the present code that reading would be 0, and under the new code it is empty. `WNOWAIT` is essential, because a plain `waitpid` would reap the child and only the simpler case of a missing file would be tested. The child is reaped before the assertions that could return early, so no zombie is left behind.

The limits themselves stay at 10 MB and 15 percent, and so do the printed sizes. What someone running the tests will notice is that a failed measurement now stops the test where it happens, instead of letting it continue through the remaining rounds or maps. I accept that, because later sizes say little once one of the readings is missing or belongs to another map.

@@ -3,6 +3,9 @@
 // screens are answered with real clicks, the resident size is read from /proc and the engine's
 // count of live objects from the log after the program ends.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +31,35 @@
 
 constexpr long kMB = 1024;  // in kB, as /proc reports
 
-// Resident size of a process in kB; 0 when it cannot be read.
-long residentKb(pid_t pid) {
-    for (const std::string& line : lines(readFile("/proc/" + std::to_string(pid) + "/status")))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+// Resident size of a process in kB; nothing when it cannot be read: the process is gone, or it
+// has ended and its status has no VmRSS line any more.
+std::optional<long> residentKb(pid_t pid) {
+    for (const std::string& line : lines(readFile("/proc/" + std::to_string(pid) + "/status"))) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kb = std::atol(line.c_str() + 6);
+        if (kb > 0) return kb;
+    }
+    return std::nullopt;
+}
+
+TEST(ResidentKbTest, ReadsARunningProcess) {
+    const std::optional<long> kb = residentKb(getpid());
+    ASSERT_TRUE(kb.has_value());
+    EXPECT_GT(*kb, 0);
+}
+
+// A program that crashed stays a zombie until the test reaps it: its status is there, without a
+// size. That must not pass for a size of 0.
+TEST(ResidentKbTest, GivesNothingForAnEndedProcess) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    siginfo_t ended{};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    const std::optional<long> kb = residentKb(pid);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(waited, 0);
+    EXPECT_FALSE(kb.has_value());
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -79,11 +106,22 @@
         }
         ASSERT_GT(loads(), before) << what << " did not load; log:\n" << folder_.log();
     }
-    void typeLoad(const std::string& line) {
+    // Completed loads of one map so far.
+    std::size_t loadsOf(const std::string& map) const { return occurrences(folder_.log(), map + " loaded\n"); }
+    // After a completed load: the log counts one more load of this map than before.
+    void checkLoadOf(const std::string& map, std::size_t before) {
+        ASSERT_TRUE(waitFor([&] { return loadsOf(map) > before; }, 10s))
+            << "another map than " << map << " was loaded; log:\n"
+            << folder_.log();
+    }
+    // Types "map" with the map's name and waits until that map is loaded.
+    void typeLoad(const std::string& map) {
         ASSERT_NO_FATAL_FAILURE(openConsole());
-        const std::size_t before = loads();
+        const std::size_t before = loads(), beforeOfMap = loadsOf(map);
+        const std::string line = "map " + map;
         velto_->type(line);
         ASSERT_NO_FATAL_FAILURE(awaitLoad(before, line));
+        ASSERT_NO_FATAL_FAILURE(checkLoadOf(map, beforeOfMap));
     }
     // Presses a key bound to "nextmap".
     void nextMap() {
@@ -100,16 +138,23 @@
             << folder_.log();
     }
     // The resident size once the loaded map has been drawn (its textures are made at its first
-    // frame): the click screen gone and a picture of many colours in its place.
-    long settledKb() {
-        EXPECT_TRUE(waitFor(
+    // frame): the click screen gone and a picture of many colours in its place. Fails for good
+    // when there is no such size, so that no check compares a size that was not measured.
+    void readSettledKb(long& kb) {
+        bool drawn = false;
+        waitFor(
             [&] {
-                return loadingScreenText(*velto_).find("click") == std::string::npos &&
-                       loadPicture(velto_->windowShot("drawn.png")).colours() > 200;
+                if (!velto_->running()) return true;  // nothing more to wait for
+                drawn = loadingScreenText(*velto_).find("click") == std::string::npos &&
+                        loadPicture(velto_->windowShot("drawn.png")).colours() > 200;
+                return drawn;
             },
-            60s))
-            << "the map is not drawn";
-        return residentKb(velto_->pid());
+            60s);
+        ASSERT_TRUE(velto_->running()) << "the program ended before its size was read; log:\n" << folder_.log();
+        ASSERT_TRUE(drawn) << "the map is not drawn";
+        const std::optional<long> resident = residentKb(velto_->pid());
+        ASSERT_TRUE(resident.has_value()) << "the resident size cannot be read";
+        kb = *resident;
     }
     // Quits and gives the live engine objects at exit.
     long quitAndCountLive() {
@@ -130,17 +175,22 @@
     ASSERT_GE(liveWithoutLoads, 0) << "no instance stats in the log:\n" << folder_.log();
 
     ASSERT_NO_FATAL_FAILURE(start({"bind k maprestart", "bind j nextmap"}));
-    ASSERT_NO_FATAL_FAILURE(typeLoad("map map1"));
-    const long firstLoad = settledKb();
-    long firstRound = 0;
+    ASSERT_NO_FATAL_FAILURE(typeLoad("map1"));
+    long firstLoad = 0, firstRound = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(readSettledKb(firstLoad));
     constexpr int kRounds = 20, kRestarts = 5;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < kRestarts; ++i) ASSERT_NO_FATAL_FAILURE(restart());
+        // The cycle ends where it began: the sizes compared below are all map1's.
+        const std::size_t map1Loads = loadsOf("map1");
         for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(nextMap());
-        if (round == 1) firstRound = settledKb();
-    }
-    const long last = settledKb();
+        ASSERT_NO_FATAL_FAILURE(checkLoadOf("map1", map1Loads));
+        if (round == 1) {
+            ASSERT_NO_FATAL_FAILURE(readSettledKb(firstRound));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(readSettledKb(last));
     std::cout << "resident kB: after map1 " << firstLoad << ", after round 1 " << firstRound << ", after round "
               << kRounds << " " << last << "\n";
     EXPECT_LE(last - firstRound, 10 * kMB) << "grew from " << firstRound << " kB to " << last << " kB";
@@ -159,20 +209,22 @@
     for (const fs::directory_entry& e : fs::directory_iterator(kOpenArena))
         if (e.path().extension() == ".pk3") fs::create_symlink(e.path(), folder_.dir() / e.path().filename());
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(typeLoad("map map1"));
-    const long map1 = settledKb();
+    ASSERT_NO_FATAL_FAILURE(typeLoad("map1"));
+    long map1 = 0;
+    ASSERT_NO_FATAL_FAILURE(readSettledKb(map1));
     // Names the console types as they are: no shifted characters, and no y or z, which the
     // German layout swaps.
     const std::vector<std::string> maps = {"aggressor", "delta", "dm4ish",   "fan",      "dm6ish",
                                            "islanddm",  "kaos",  "slimefac", "q3dm6ish", "oacmpdm1"};
-    long largest = 0;
+    long largest = 0, current = 0, again = 0;
     for (const std::string& name : maps) {
         SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(typeLoad("map " + name));
-        largest = std::max(largest, settledKb());
-    }
-    ASSERT_NO_FATAL_FAILURE(typeLoad("map map1"));
-    const long again = settledKb();
+        ASSERT_NO_FATAL_FAILURE(typeLoad(name));
+        ASSERT_NO_FATAL_FAILURE(readSettledKb(current));
+        largest = std::max(largest, current);
+    }
+    ASSERT_NO_FATAL_FAILURE(typeLoad("map1"));
+    ASSERT_NO_FATAL_FAILURE(readSettledKb(again));
     std::cout << "resident kB: map1 " << map1 << ", largest after an OpenArena map " << largest << ", map1 again "
               << again << "\n";
     EXPECT_LE(again - map1, map1 * 15 / 100)
